A font resource has to list every character separately under "glyphs", even when thousands of neighbouring code points share one advance, as ideographs in full-width fonts do. That makes such files very long and hard to check by eye. Let a font resource also carry an optional "ranges" key: an array of [first, last, advance] entries, both ends included, that gives each code point in the run that advance. Ill-formed, reversed, out-of-range or overlapping entries should end in a JsonException that names the entry. Resources without the key must load as they do today, and "glyphs" stays required.

Font::Read accepts advances in one form only: "glyphs" is an array of pairs, and the loop over it takes one code point and one advance from each pair. A font whose ideographs are all one em wide therefore needs one pair per ideograph. The run from 19968 to 40959 alone is 20992 pairs that differ only in their first number. An author cannot shorten this with a key of their own, because kKeys lists the accepted keys and the comment below it says that unknown keys are rejected.

The fallback advance is not a substitute. With unitsPerEm at 2048 and no "fallbackAdvance", the default is 1024, so an ideograph left out of "glyphs" measures at half its width. Raising the fallback to 2048 would fix the ideographs, but it would also widen every other character that the font lacks. HasCharacter would still answer false for the ideographs. The document needs a way to say that these characters exist and share an advance.

I prefer a separate optional key over a three-element form inside "glyphs". The current loop refuses any entry that does not have exactly two elements, and this check catches a stray number in a pair. If three elements became legal there, a slip such as [65, 66, 700] would silently turn into a run. With "ranges" as its own key, an entry of "glyphs" keeps its one meaning and its existing error text. I keep "glyphs" mandatory, so a font made only of runs writes an empty array there.

The checks on a pair apply equally to a run: the code point limit of 0x10FFFF, the advance between 0 and 1000000, and the refusal of a repeated code point. I move them into one helper, AddGlyphs, which takes a first and a last code point. The "glyphs" loop passes the same code point twice, so the new test for reversed ends cannot fire for a pair. The other checks run in the same order and with the same texts as now. The reason for refusing negative advances, that the low table uses them to mean an absent character, moves along with the check.

For a run, the limits have to be tested before anything is stored. Since last is compared with 0x10FFFF and first may not exceed last, both ends are valid once these two tests pass, and the loop over the run is bounded. The conversion to char32_t and the narrowing of the advance to int then happen only on values that are already checked. A run with equal ends is legal and stores one character.

Overlaps need a decision, because a run could either yield to an explicit pair or conflict with it. I treat them as a conflict. A repeated code point in "glyphs" is already an error, and a silent precedence rule would hide mistakes in the file. With [65, 1400] in "glyphs" and [60, 70, 1200] in "ranges", the result is "ranges[0]: the code point 65 is repeated." after the name of the resource. The same applies to two runs that overlap.

Take the entry [19968, 40959, 2048] as a valid example. Today a document with a "ranges" key does not load at all. Afterwards Advance(20013) gives 2048, HasCharacter(20013) is true, and GlyphCount grows by 20992. The run is compact only in the file: in memory each code point still gets its own entry through SetAdvance, so measurement needs no new lookup. Runs are cheapest in ascending order, because a run stored below existing entries has to shift them.

A test should pin down both ends of a run and the code points just outside it, plus a run that crosses 255 and 256, where storage changes from the indexed table to the sorted one. It should also check the errors for a reversed run, a last code point of 1114112, a negative advance, an entry of two elements, and an overlap with "glyphs". The header comment describing the format probably deserves a mention of the key later; for now I describe it in the comment at the top of this file.

@@ -5,6 +5,9 @@
  * order. When a font resource is loaded, LoadFont parses the text, has Font::Read check and copy
  * the values, and then resolves the bold face from the path Read returned. Ill-formed input ends
  * in a JsonException that names the resource and the key.
+ *
+ * Besides "glyphs", a document may give runs of characters that share one advance:
+ *   "ranges": [[19968, 40959, 2048], ...]   // optional: [first, last, advance], both ends included
  */
 #include "platform/uikit/font.hpp"
 
@@ -83,6 +86,21 @@
   return int(v);
 }
 
+// Gives every code point from `first` to `last`, both included, the same advance. `at` names the
+// entry of the document in errors.
+void AddGlyphs(Font& out, unsigned long long first, unsigned long long last, long long advance,
+               const std::string& where, const std::string& at) {
+  if (first > last) Bad(where, at, "the first code point is after the last.");
+  // Checked before the loop, which also bounds its length.
+  if (last > 0x10FFFF) Bad(where, at, "not a code point.");
+  // Negative advances are refused because the low table uses them to mean an absent character.
+  if (advance < 0 || advance > 1000000) Bad(where, at, "the advance is out of range.");
+  for (auto cp = first; cp <= last; ++cp) {
+    if (out.HasCharacter(char32_t(cp))) Bad(where, at, "the code point " + std::to_string(cp) + " is repeated.");
+    out.SetAdvance(char32_t(cp), int(advance));
+  }
+}
+
 std::string ReadText(const Json& doc, std::string_view key, const std::string& where) {
   auto it = doc.find(key);
   if (it == doc.end()) return {};
@@ -97,7 +115,7 @@
 std::string Font::Read(const Json& doc, Font& out, const std::string& where) {
   if (!doc.is_object()) throw JsonException(where + ": expected a font object.");
   static const char* const kKeys[] = {"kind", "family", "style", "source", "unitsPerEm", "ascent", "descent",
-                                      "lineGap", "fallbackAdvance", "glyphs", "fontSize", "bold"};
+                                      "lineGap", "fallbackAdvance", "glyphs", "ranges", "fontSize", "bold"};
   // Rejecting unknown keys turns a misspelt optional key into an error instead of a silent
   // default. "source" is accepted but its value is not read.
   for (auto it = doc.begin(); it != doc.end(); ++it) {
@@ -131,12 +149,22 @@
       Bad(where, at, "expected [code point, advance].");
     }
     const auto cp = g[0].get<unsigned long long>();
-    const auto advance = g[1].get<long long>();
-    if (cp > 0x10FFFF) Bad(where, at, "not a code point.");
-    // Negative advances are refused because the low table uses them to mean an absent character.
-    if (advance < 0 || advance > 1000000) Bad(where, at, "the advance is out of range.");
-    if (out.HasCharacter(char32_t(cp))) Bad(where, at, "the code point " + std::to_string(cp) + " is repeated.");
-    out.SetAdvance(char32_t(cp), int(advance));
+    AddGlyphs(out, cp, cp, g[1].get<long long>(), where, at);
+  }
+  // Read after "glyphs" and under the same checks, so a code point given in both is reported as
+  // repeated.
+  if (auto ranges = doc.find("ranges"); ranges != doc.end()) {
+    if (!ranges->is_array()) Bad(where, "ranges", "expected an array of [first, last, advance].");
+    for (std::size_t i = 0; i < ranges->size(); ++i) {
+      const Json& r = (*ranges)[i];
+      const std::string at = "ranges[" + std::to_string(i) + "]";
+      if (!r.is_array() || r.size() != 3 || !r[0].is_number_unsigned() || !r[1].is_number_unsigned() ||
+          !r[2].is_number_integer()) {
+        Bad(where, at, "expected [first, last, advance].");
+      }
+      AddGlyphs(out, r[0].get<unsigned long long>(), r[1].get<unsigned long long>(), r[2].get<long long>(), where,
+                at);
+    }
   }
   return ReadText(doc, "bold", where);
 }
